The dependency tests check the install commands unevenly. The rule that global tools ignore the registry settings is tried through `dependency_install` only, although `dependency_npm_install` and `dependency_npm_reinstall` install the same tools. Successful uninstalling is tried with a single unscoped package.

Please have the three install commands go through the same cases for each global tool. The registry settings are ignored, a failed install is reported without removing anything, and unsupported names are refused without npm being run. Also cover uninstalling the scoped package. A regression in one command should then fail under that command's name.

The registry test sets an environment variable and two settings keys to loopback addresses. It then loops over three global tools and checks the npm command line that the fake has logged. The only command it calls is `dependency_install`, written as a literal in the loop. If `dependency_npm_install` or `dependency_npm_reinstall` began to honour one of those settings, this test would still pass.

The gap matters because the comment above the test states a rule about the global tools, not about one command. The page can reach these tools through three commands, and the rule has to hold whichever one it uses. The commands probably share most of their code, but a test should not depend on that, since a later split is exactly when they would drift apart.

The uninstall check has a similar hole. After the refusals it uninstalls one tool with a plain package name and compares the whole log with a single line. The scoped package, whose name contains an at sign and a slash, is never uninstalled successfully. That is the name most likely to suffer if someone adds quoting or name validation.

The simplest approach would be a second loop over the commands inside the existing test. I decide against it because all three commands would then run against the same folders and the same fake npm. After the first command installs a tool, the second might find it already there and behave differently, and a failure could depend on the order. I do not want to assume that a repeated install always reaches npm.

A value-parameterized suite avoids this. `DependencyInstallCommands` derives from the existing fixture and from `WithParamInterface<const char*>`, and the parameter is the command name. GoogleTest builds a new fixture object for each case, so each command starts with its own temporary tree and its own log. The suite needs its own class because `TEST_P` needs a fixture with a parameter interface, which the existing one lacks, and the other cases have no use for a parameter.

Each instance takes its name from the parameter. A broken reinstall therefore shows up as a case ending in `dependency_npm_reinstall`, with the tool name added by `SCOPED_TRACE`. The command names contain only letters and underscores, which GoogleTest accepts in a parameter name. The registry test does get a new full name, so anyone who filters on the old suite name has to adjust the filter.

The three tool names move into one array, `kGlobalTools`, because several tests now loop over them. The search for the install line moves into `install_run()`, which returns an optional string. The old code looked for the first line starting with `npm [install]` because other npm runs may come before it, and the helper keeps that rule. Since the result is an optional, the existing comparison through `*install` works as it stands, and so the expected command line does not change at all.

Take `dependency_npm_reinstall` with the tool `npm` as an example. Under the present lines the registry test never makes that call, so a loopback address in its command line would go unnoticed. Under the new lines the call is made with all three settings in place. The logged line must then be exactly the install of `[npm]` with the public registry that the expectation already spells out, and any other registry fails the comparison.

For `dependency_install` the registry case does what it did before: the same settings, the same tools in the same order, and the same comparison. It still ignores the command's answer. I leave that alone because the test is about the command line, and whether the fake's result counts as a complete installation is a separate question. From what I know of the program, the view handed to the dependency commands holds the environment but no settings store, which fits the rule for all three commands.

The failure case sets `FAKE_INSTALL_MODE` to `fail` and runs every tool through every install command. The answer must be a refusal starting with `安装失败: `, an install of that tool must have reached npm, and no logged run may start with `npm [uninstall]`. I do not compare the whole log here, because the number of other npm runs may differ between tools and the test has no reason to fix it. The existing test for a failed reinstall is probably the stricter one for its single tool, and it stays as it is.

The refusal case passes `git`, `left-pad`, `--global` and `../x` to each command. The last two look like an option and a path, and they must never become npm arguments. I check the prefix of the text rather than the full sentence, because what matters here is that the command refuses and that the log stays empty. The exact wording is better pinned in one place than repeated for every combination.

An empty log is weak evidence if the fake is not logging at all. For that reason the refusal case ends by calling the same command with a supported tool and requires an install to appear. If the fake or its log path were broken, this last check would fail, and the silence after the refusals could not be mistaken for success.

For uninstalling, the loop goes over the same array and skips `npm`, which the command refuses to uninstall. With the scoped package the log must hold exactly one line, which starts with `npm [uninstall] [-g]` and ends with the package name in brackets. The present lines make that comparison only for the unscoped tool. The log has to be cleared in each round, otherwise the second comparison would see both lines. `forget_runs()` does this, and it is harmless when the file does not exist, because `fs::remove` then simply returns false.

Nothing outside the tests changes, and no existing expectation becomes weaker. The extra cost is a few more fixture set-ups and short runs of the fake. The new includes cover `std::optional` and `std::string_view`, which the file now uses by name. One thing still has to be confirmed by running the suite: that the three install commands really treat all three tools alike. If one of them does not, the parameterized cases will say which command and which tool differ.

@@ -5,7 +5,9 @@
 #include <platform/exec_lookup.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace brelm::test {
 namespace {
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// The catalogue's tools that npm installs globally.
+constexpr const char* kGlobalTools[] = {"npm", "opencode", "@anthropic-ai/claude-code"};
 
 // Fixture that runs the dependency commands against a fake npm which logs each run it gets; the
 // process search path is cut down so that no tool of the machine can be found.
@@ -46,6 +51,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // Gives the first install among the logged runs, or nothing when npm was asked for none. Other
+  // npm runs may come before it, so it is searched for rather than taken by position.
+  std::optional<std::string> install_run() const {
+    const Strings seen = runs();
+    const auto install = std::ranges::find_if(seen, [](const std::string& l) { return l.starts_with("npm [install]"); });
+    if (install == seen.end()) return std::nullopt;
+    return *install;
+  }
+  // Clears the log, so that runs() shows only what comes after; a log not yet written is fine.
+  void forget_runs() { fs::remove(log_); }
   // Records a failed call with its error text and returns null json, so the case goes on with
   // later checks.
   json ok(const std::string& name, const json& args = json::object()) {
@@ -62,6 +77,11 @@
   }
   fs::path log_;
 };
+
+// The same fixture, once for each command that installs a global tool (the parameter is the
+// command's name). Every case has folders and a log of its own, so no command meets what another
+// one installed.
+class DependencyInstallCommands : public DependencyCommands, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(DependencyCommands, ReadsReportTheCatalogue) {
   auto list = ok("dependency_list");
@@ -112,8 +132,14 @@
   EXPECT_TRUE(runs().empty());
 
   // Uninstalling a catalogue tool runs npm exactly once, globally, with no registry argument.
-  EXPECT_EQ(ok("dependency_uninstall", {{"name", "opencode"}}), json(true));
-  EXPECT_EQ(runs(), (Strings{"npm [uninstall] [-g] [opencode]"}));
+  for (const char* name : kGlobalTools) {
+    // npm itself cannot be uninstalled: it is among the names refused above.
+    if (std::string_view(name) == "npm") continue;
+    SCOPED_TRACE(name);
+    forget_runs();
+    EXPECT_EQ(ok("dependency_uninstall", {{"name", name}}), json(true));
+    EXPECT_EQ(runs(), (Strings{"npm [uninstall] [-g] [" + std::string(name) + "]"}));
+  }
 }
 
 TEST_F(DependencyCommands, AFailedReinstallLeavesTheInstalledToolInPlace) {
@@ -126,25 +152,58 @@
 
 // The global tools come from the one public registry whatever the settings name: those name where
 // the operator's in-app packages are, which need not hold npm, opencode or Claude Code.
-TEST_F(DependencyCommands, GlobalToolsIgnoreTheRegistrySettings) {
+TEST_P(DependencyInstallCommands, GlobalToolsIgnoreTheRegistrySettings) {
   // The registry is named in the environment and under both settings keys; none of them may show
   // up on the npm command line.
   set_env("BRELM_NPM_REGISTRY", "http://127.0.0.1:9/env/");
   store_set("setup.npm_registry", "http://127.0.0.1:9/setup/");
   store_set("dependency.npm_registry", "http://127.0.0.1:9/dependency/");
-  for (const char* name : {"npm", "opencode", "@anthropic-ai/claude-code"}) {
-    SCOPED_TRACE(name);
-    // The log is cleared each round so that runs() shows only this tool's commands.
-    std::filesystem::remove(log_);
-    call("dependency_install", {{"name", name}});
+  for (const char* name : kGlobalTools) {
+    SCOPED_TRACE(name);
+    // The log is cleared each round so that it shows only this tool's commands.
+    forget_runs();
+    // The answer is not looked at: this case is about the command line npm gets.
+    call(GetParam(), {{"name", name}});
+    const auto install = install_run();
+    ASSERT_TRUE(install) << ::testing::PrintToString(runs());
+    EXPECT_EQ(*install, "npm [install] [-g] [" + std::string(name) + "] [--registry] [https://registry.npmmirror.com/]");
+  }
+}
+
+// An install that fails says so and leaves what was there: npm is asked to install the tool, and
+// is not asked to remove anything.
+TEST_P(DependencyInstallCommands, AFailedInstallRemovesNothing) {
+  set_env("FAKE_INSTALL_MODE", "fail");
+  for (const char* name : kGlobalTools) {
+    SCOPED_TRACE(name);
+    forget_runs();
+    const std::string text = refused(GetParam(), {{"name", name}});
+    EXPECT_TRUE(text.starts_with("安装失败: ")) << text;
     const Strings seen = runs();
-    // Other npm runs may come before the install, so the install line is searched for rather than
-    // taken by position.
-    const auto install = std::ranges::find_if(seen, [](const std::string& l) { return l.starts_with("npm [install]"); });
-    ASSERT_NE(install, seen.end()) << ::testing::PrintToString(seen);
-    EXPECT_EQ(*install, "npm [install] [-g] [" + std::string(name) + "] [--registry] [https://registry.npmmirror.com/]");
-  }
-}
+    const auto install = install_run();
+    ASSERT_TRUE(install) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(install->starts_with("npm [install] [-g] [" + std::string(name) + "]")) << *install;
+    EXPECT_TRUE(std::ranges::none_of(seen, [](const std::string& l) { return l.starts_with("npm [uninstall]"); }))
+        << ::testing::PrintToString(seen);
+  }
+}
+
+// Names outside the global tools, two of them shaped like an option and a path, never reach npm.
+TEST_P(DependencyInstallCommands, UnsupportedNamesNeverReachNpm) {
+  for (const char* name : {"git", "left-pad", "--global", "../x"}) {
+    SCOPED_TRACE(name);
+    const std::string text = refused(GetParam(), {{"name", name}});
+    EXPECT_TRUE(text.starts_with("安装失败: ")) << text;
+    EXPECT_TRUE(runs().empty()) << ::testing::PrintToString(runs());
+  }
+  // The empty log means something: the same command on a supported tool does show up in it.
+  call(GetParam(), {{"name", kGlobalTools[0]}});
+  EXPECT_TRUE(install_run()) << ::testing::PrintToString(runs());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstallCommand, DependencyInstallCommands,
+                         ::testing::Values("dependency_install", "dependency_npm_install", "dependency_npm_reinstall"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace brelm::test
